The stats upload test only covers a session where the application wants its statistics sent and the `UploadStats` setting is on. Nothing here would notice if the engine sent the player's session log after the player had switched uploading off, or for a game that never asked for it. Please cover both refusals with whole runs. In each one the service must receive no upload, while the start-up patch check still asks for the patch list exactly once. The existing checks on the accepted upload must stay as they are.

The present test writes a configuration with `UploadStats: true` and runs `StatsApplication`, whose `WantsStatsUpload` always returns true. So both conditions that could stop the upload are fixed at yes. An engine that ignored either of them and always posted the session log would still pass. For a feature that sends a player's log to a web service, the refusal deserves a test as much as the sending does.

The two conditions have different owners. The setting belongs to the player, and the virtual operation belongs to the game. In `KApplication` the setting defaults to true and the operation defaults to false, so for a game that overrides nothing the operation alone holds the log back. One negative test with both switched off would hide which of them works, because either one could mask a fault in the other. I therefore want two sessions, each with exactly one condition off.

Both need the same surroundings as the present test: a temporary user root, the frame limit, the scripted server, the configuration file and the registered application. Copying that twice would give three setups that could drift apart. Instead I turn the setup into a function, `RunSession`, that takes the two conditions and returns the requests the server received. Returning the raw requests lets the existing test keep its loop as it is, changing only where the requests come from, and the checks after the loop need no rewording.

`StatsApplication` gets a constructor argument that `WantsStatsUpload` returns. A second application class would also work, but it would have to repeat the game name, which is also a folder in the path of the configuration file. With one class, the application cannot end up reading a different folder from the one the test wrote to. The configuration text gets `true` or `false` after `UploadStats: `, and the rest of it stays fixed.

With both arguments true, the file still begins `ShowInitialSetup: false`, `UploadStats: true`, `AutoPatch: true`, so the accepted case runs under the same settings as today. With `RunSession(true, false)` the second of those becomes `UploadStats: false`, and the server should see one GET for `RemotePatchInfo.xml` and no POST. With `RunSession(false, true)` the file is the same as in the accepted case but `WantsStatsUpload` returns false, and the expected traffic is again one GET and no POST. Neither combination can be expressed under the present lines.

A check that something did not happen passes too easily. If the port were wrong or the configuration were not read, the server would receive nothing and a bare check for no upload would succeed. That is why the negative sessions also require exactly one patch query: it proves that the run reached this server with this configuration. It also pins down that refusing statistics does not switch off patching, which has its own `AutoPatch` setting, and that setting stays true in all three sessions.

For the refusals I reject any request that starts with `POST `, without first trying to read it as an upload packet. Collecting readable packets and expecting none would let a damaged upload through unnoticed, although the data would still have left the machine. The engine's uploads are its POST requests, while the patch and matchmaking queries are GETs, so the stricter check should not catch anything legitimate. The two refusals share one checking function, so each test is a single call that names its condition.

Each test now starts an engine of its own in the same process. `RunSession` clears the quitting flag before it starts and again after the application has gone, and the temporary folder and the server are local to the call, so no session should see another's configuration or requests. I leave `UploadStatsOnceOnly` out, because its effect spans several sessions and would need a user folder that outlives one run. The cost is two more short runs, each with the 0.3 second stall in the server's reply, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // A whole run of an application that wants its statistics sent: at exit the
 // session log goes to the web service as one scrambled "kiln_user_info"
 // upload, and the start-up patch check asks for the patch list. The exit
-// waits for both requests.
+// waits for both requests. When the application or the UploadStats setting
+// refuses, the patch list is still asked for and nothing is uploaded.
 #include "core/KApplication.h"
 #include "online/KUploader.h"
 #include "platform/KPlatformEvents.h"
@@ -14,8 +15,12 @@
 
 class StatsApplication : public KApplication {
 public:
+    explicit StatsApplication(bool wantsUpload) : WantsUpload(wantsUpload) {}
     const char* GetGameName() override { return "StatsUploadTest"; }
-    bool WantsStatsUpload() override { return true; }
+    bool WantsStatsUpload() override { return WantsUpload; }
+
+private:
+    bool WantsUpload;
 };
 
 // The POST's body: after the header block, without the CRLF sent after it.
@@ -27,7 +32,8 @@
     return request.substr(start + 4, request.size() - start - 6);
 }
 
-TEST(StatsUpload, TheSessionLogIsUploadedAtExitAndTheExitWaitsForIt)
+// Runs one whole session; the requests the web service received from it.
+std::vector<std::string> RunSession(bool wantsUpload, bool uploadStats)
 {
     KApplication::SetQuitting(false);
     KTempFolder root;
@@ -36,10 +42,11 @@
     KScopedEnv quitAfter("KILN_QUIT_AFTER_FRAMES", "5");
     KScriptedTcpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0.3, ""}});
     KWriteFileText(root.GetPath() / "StatsUploadTest" / "Config" / "Config.ini",
-                   "ShowInitialSetup: false\r\nUploadStats: true\r\nAutoPatch: true\r\n[Network]\r\n"
+                   std::string("ShowInitialSetup: false\r\nUploadStats: ") + (uploadStats ? "true" : "false") +
+                   "\r\nAutoPatch: true\r\n[Network]\r\n"
                    "WebServiceHost: 127.0.0.1\r\nWebServicePort: " + std::to_string(server.Port()) + "\r\n");
     {
-        StatsApplication app;
+        StatsApplication app(wantsUpload);
         KApplication::Register(&app);
         app.SetEventQueue(std::make_unique<KNullEventQueue>());
         KApplication::Run({}, &app);
@@ -48,9 +55,14 @@
     }
     KApplication::SetQuitting(false);
 
+    return server.Requests();
+}
+
+TEST(StatsUpload, TheSessionLogIsUploadedAtExitAndTheExitWaitsForIt)
+{
     int patchQueries = 0;
     std::vector<KUploadPacket> uploads;
-    for (const std::string& request : server.Requests()) {
+    for (const std::string& request : RunSession(true, true)) {
         if (request.rfind("GET /kiln/patches/basegame/RemotePatchInfo.xml ", 0) == 0)
             ++patchQueries;
         KUploadPacket packet;
@@ -67,4 +79,27 @@
     EXPECT_NE(std::string::npos, uploads[0].Payload.find("[SessionShutdown]\r\nSession ID: 0\r\n"));
 }
 
+// The patch query shows that the run did reach the server, so a missing POST
+// means that nothing was uploaded.
+void ExpectPatchQueryWithoutUpload(const std::vector<std::string>& requests)
+{
+    int patchQueries = 0;
+    for (const std::string& request : requests) {
+        EXPECT_NE(0u, request.rfind("POST ", 0)) << "nothing may be uploaded";
+        if (request.rfind("GET /kiln/patches/basegame/RemotePatchInfo.xml ", 0) == 0)
+            ++patchQueries;
+    }
+    EXPECT_EQ(1, patchQueries);
+}
+
+TEST(StatsUpload, NothingIsUploadedWhenTheSettingIsOff)
+{
+    ExpectPatchQueryWithoutUpload(RunSession(true, false));
+}
+
+TEST(StatsUpload, NothingIsUploadedWhenTheApplicationDoesNotWantIt)
+{
+    ExpectPatchQueryWithoutUpload(RunSession(false, true));
+}
+
 } // namespace
